A recipient in a store description can carry a "named" list, just as a message or an attachment can. The list is read and checked, but its values never reach the store. The recipient is written with its plain "props" alone, and the load still reports success. We want a recipient's named properties stored beside its plain ones, with ids that belong to the store being loaded. If getting those ids fails, the error should say which recipient was involved. Without this, a description cannot set up recipients with named properties, and the loss goes unnoticed.

The gap is in how `writeMessage` fills the address list. For each recipient it sets `cValues` from `described.recipients[i].props.size()` and `lpProps` from `described.recipients[i].props.data()`. A recipient is an `ObjectDescription` like a message or an attachment, so it also has a `named` vector, and nothing in that loop looks at it. No call fails because of this, so whoever wrote the description gets no hint that half of the recipient is missing.

Messages and attachments do not have this problem, because they go through `writeProps`. That function starts from a copy of `described.props`, appends the named values once the store has supplied their ids, and passes everything to `SetProps`. A recipient cannot take that route. It is a row in an `ADRLIST` and not an `IMAPIProp`, so there is no object on which `SetProps` could be called. What it needs is the first half of `writeProps`, which is the finished array of values without the call that sets them.

I therefore split `writeProps` at that point. The part that builds the array becomes `valuesForStore`, which returns the vector, and `writeProps` becomes a short function that calls it and then `SetProps` when there is anything to set. Messages and attachments get the same values in the same order as before. The alternative is to repeat the name lookup inside the recipient loop, but then two copies of the rule for joining type and id would have to be kept in step.

The lookup needs an object to ask, and the message is the right one. `GetIDsFromNames` is a method of `IMAPIProp`, which `IMessage` extends, and the interface states that the ids are the store's and stay with it. An id obtained through the message is therefore just as valid in one of its recipient rows. I could instead append the resolved values to `described.recipients[i].props` and leave the two row assignments alone. That would mix ids of one particular store into the description, which `writeProps` avoids today by working on a copy, so I keep to the copy here as well.

Lifetime is the point that needs care. The list only borrows its property arrays, and today they belong to `described`, which outlives the call. The new arrays are built during the loop, so a vector local to the loop body would be gone before `ModifyRecipients` reads the list. I keep them in `rows`, a vector of vectors declared before the loop in the same block as the call. It gets its full size at once, and each inner vector is assigned before its address is taken, so the pointers stay valid. The texts and binaries that the values point to remain in the memory of `described`.

Take a recipient whose "props" hold one text, 0x3001001F with "Sales", and whose "named" list holds one entry of type 0x001F. After reading, the named value has the tag 0x0000001F, because the id half is still 0. Under the present lines the row gets `cValues` 1 and points at the display name only. Under the new lines, if the store answers with the id 0x8005, `rows[i]` holds two values tagged 0x3001001F and 0x8005001F, and `cValues` is 2.

A recipient with only plain properties behaves as it does now. If its "props" hold two values and it has no "named" list, `valuesForStore` returns a copy of those two values and the row again has `cValues` 2. The extra cost is a copy of the `SPropValue` structures, which is negligible for a tool like this. A recipient with only named properties changes from an empty row to one that carries those values.

The lookup can fail, and it now happens once for each recipient that has named properties. The place that the caller adds to a failed call is probably just the message, which would leave the reader guessing among its recipients. I catch the `CallError` by reference in the loop, append " for recipients[2]" or whichever index applies to `what`, and rethrow the same exception. A failure of `ModifyRecipients` itself keeps its present name, since it concerns the whole list.

Several comments have to follow. The one on `NamedValue` and the one beside the incomplete tag both credit `writeProps` with work that `valuesForStore` now does. The comment in the row loop says that the arrays belong to `described`, which is no longer true. The warning against freeing the list with the MAPI functions still holds, because the list still only borrows its arrays.

A test should load a message with two recipients, one with plain properties only and one with a plain and a named property. It should then read the recipient table and look the name up with `GetIDsFromNames` to find the expected tag. Both plain values and the named value should be there. A second case should put such a recipient into an embedded message, because the ids are then requested through the inner message. How the stand-in keeps a named tag in a recipient row still has to be checked, and the first test would settle that.

@@ -39,7 +39,7 @@
 };
 
 // One property known by GUID and either number or name. `kind` tells which of `id` and `name`
-// counts; writeProps hands only that one to the store.
+// counts; valuesForStore hands only that one to the store.
 struct NamedValue {
     GUID set{};
     ULONG kind = MNID_ID;
@@ -152,7 +152,7 @@
         const cJSON *value = cJSON_GetObjectItemCaseSensitive(item, "value");
         std::string why;
         // The id half stays 0, as only the store can supply it: type 0x001F gives the tag
-        // 0x0000001F until writeProps completes it.
+        // 0x0000001F until valuesForStore completes it.
         if (!value || !valueOfJson(value, PROP_TAG(*type, 0), entry.value, chain, why))
             fault(at + ".value", value ? why : "missing");
         object.named.push_back(std::move(entry));
@@ -264,10 +264,11 @@
         throw CallError{what, result};
 }
 
-// Sets plain and named properties in one SetProps call, after asking the store for the ids of the
-// names. The caller must still save the object. `described` has to stay alive and unchanged
-// meanwhile, as the name structures and values point into it.
-void writeProps(IMAPIProp *object, ObjectDescription &described) {
+// Gives the plain values of `described` followed by its named ones, after asking the store for the
+// ids of the names. `object` only passes the question on: the ids belong to its whole store, so a
+// message can ask on behalf of its recipients. `described` has to stay alive and unchanged while
+// the result is in use, as the texts and binaries of the values stay there.
+std::vector<SPropValue> valuesForStore(IMAPIProp *object, ObjectDescription &described) {
     // A copy, because the named values are appended with ids that belong to this store. Only the
     // structures are copied; texts and binaries stay in the memory of `described`.
     std::vector<SPropValue> values = described.props;
@@ -299,6 +300,12 @@
             values.push_back(value);
         }
     }
+    return values;
+}
+
+// Sets plain and named properties in one SetProps call. The caller must still save the object.
+void writeProps(IMAPIProp *object, ObjectDescription &described) {
+    std::vector<SPropValue> values = valuesForStore(object, described);
     if (!values.empty())
         check(object->SetProps(ULONG(values.size()), values.data(), nullptr), "SetProps");
 }
@@ -314,11 +321,22 @@
         std::vector<std::uint8_t> space(CbNewADRLIST(ULONG(described.recipients.size())));
         auto *list = reinterpret_cast<ADRLIST *>(space.data());
         list->cRows = ULONG(described.recipients.size());
-        for (std::size_t i = 0; i < described.recipients.size(); ++i) {
-            list->aRow[i].cValues = ULONG(described.recipients[i].props.size());
-            // Lent, not copied: the rows point at the property arrays of `described`, which
-            // remains their owner. So the list must not be freed with the MAPI functions.
-            list->aRow[i].lpProps = described.recipients[i].props.data();
+        // Each recipient's plain and named values together. Declared outside the loop, because the
+        // list points at these arrays until ModifyRecipients has returned.
+        std::vector<std::vector<SPropValue>> rows(described.recipients.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            try {
+                // A recipient is a row and no object of its own, so the message asks for the ids.
+                rows[i] = valuesForStore(message, described.recipients[i]);
+            } catch (CallError &error) {
+                // Says which recipient it was, as the call's name alone would not tell.
+                error.what += " for recipients[" + std::to_string(i) + "]";
+                throw;
+            }
+            list->aRow[i].cValues = ULONG(rows[i].size());
+            // Lent, not copied: the list points at the arrays in `rows`, which remains their
+            // owner. So the list must not be freed with the MAPI functions.
+            list->aRow[i].lpProps = rows[i].data();
         }
         check(message->ModifyRecipients(0, list), "ModifyRecipients");
     }
